After the word "kell", a dotted number such as 10.30 is read as a clock time, but the end of a time range is not. In "kell 10.30-12.00" and "kell 9-17.30" the closing time comes out as a decimal number, which makes opening hours confusing to hear. When a hyphen or en dash directly joins the two, the closing hours and minutes should be read as a time too.

A dot between digits is ambiguous, and `kellBefore` is what settles it: it says that the item being read follows the word "kell". In `number`, a successful `dateOrTime(p)` emits that one time and returns at `q`, so in "kell 10.30-12.00" the hyphen and "12.00" are left for later items. By then the closing number follows a dash and not "kell", so the clue is gone and 12.00 is most likely read as a decimal, "kaksteist koma null null". "kell 9-17.30" fails by another route. The plain 9 is no clock time, so the joined-number loop says it with `sayValue` and carries on past the dash, where 17.30 is probably taken as a decimal as well.

Both routes pass through `number` while `kellBefore` still holds, so I want to read the closing time there. The alternative is to keep `afterKell` set after a time so that the next item inherits it. That would also reach numbers that merely follow the time, as in "kell 10.30 12.50", and it would need matching care wherever a dash is handled. Looking past the dash from inside `number` ties the clue to the range itself. A local lambda, `clockEnd`, serves both places and needs no new member.

`clockEnd` takes one or two hour digits up to 24, a dot or colon, and exactly two minute digits up to 59. It refuses when another digit follows, or when a further dot or colon is followed by a digit, so "kell 10-12.05.2014" does not have its day and month taken for a time. A full stop after the minutes is accepted and left in the text. I do not call `dateOrTime` for the closing part, because it also recognises dates, and "12.05." at the end of a sentence could then turn into a day in May. Whole hours drop their minutes and minutes below ten get "null", which should match how single times are read.

With the new lines, "kell 10.30-12.00" gives "kümme kolmkümmend kuni kaksteist" after "kell", and "kell 9-17.30" gives "üheksa kuni seitseteist kolmkümmend". "kell 9-17.05" ends in "seitseteist null viis". "kell 10-12" has no minutes, so `clockEnd` returns null and the loop goes on as it does now.

Text can arrive in pieces, so `clockEnd` writes to `words` only after all its lookahead is done and `starved` is still false. After a time read by `dateOrTime`, I return at once if the lookahead starved. In the loop, I still have to confirm that a starved item is given up before anything is emitted. Tests should pin both kinds of range with a hyphen and with the 0xA2 dash, the closing full stop, minutes above 59, and the same ranges without "kell", which must keep their present reading. One of the ranges should also be fed in split at every byte and give the same words.

@@ -742,9 +742,37 @@
 
 const char* TextNormalizer::number(const char* p, const char* signWord) {
     words.clear();
+    // The end of a range of clock times after "kell" (9-17.30, 10.30-12.00): "kuni" and the time at t into words;
+    // the end of what it read, or null when no time is written there.
+    auto clockEnd = [&](const char* t) -> const char* {
+        const char* m = t;
+        while (isDigit(at(m))) ++m;
+        const int sep = at(m);
+        if (m == t || m - t > 2 || (sep != '.' && sep != ':') || !isDigit(at(m + 1)) || !isDigit(at(m + 2)))
+            return nullptr;
+        const char* e = m + 3;
+        const int next = at(e);
+        // A longer chain is a date or a numbering (12.05.2014).
+        if (isDigit(next) || ((next == '.' || next == ':') && isDigit(at(e + 1)))) return nullptr;
+        const int hours = twoDigits(t, m);
+        const int minutes = twoDigits(m + 1, e);
+        if (starved || hours > 24 || minutes > 59) return nullptr;
+        words += " kuni";
+        NumberSpeller::cardinal(static_cast<uint64_t>(hours), words);
+        if (minutes != 0) {
+            if (minutes < 10) words += " null";
+            NumberSpeller::cardinal(static_cast<uint64_t>(minutes), words);
+        }
+        return e;
+    };
     if (signWord == nullptr) {
         if (const char* q = dateOrTime(p)) {
             if (starved) return q;
+            if (kellBefore && (at(q) == '-' || at(q) == 0xA2)) {
+                const char* t = clockEnd(q + 1);
+                if (starved) return q;
+                if (t) q = t;
+            }
             emit(words);
             st.afterNumber = true;
             return q;
@@ -773,6 +801,13 @@
         if (!isJoin) break;
         sayValue(v, nullptr);
         single = false;
+        if (kellBefore && (c == '-' || c == 0xA2)) {
+            if (const char* t = clockEnd(q + 1)) {
+                emit(words);
+                st.afterNumber = true;
+                return t;
+            }
+        }
         if (c == '-' && streetBefore) {
             // A house number: Pärna tn 7-3 is "seitse kolm".
         } else if (c == '-' || c == 0xA2) {
